The tests for daily-challenge replies check the limits of only a few record fields, so a wrong bound on most of the others would pass unnoticed. The season date is covered even less: the check on accepted broken or generated replies skips it, and the table of scripted replies can only expect numbers.

Please have the tests hold each numeric field to both ends of its documented range and to one step beyond. The date should be held to its permitted characters and greatest length. Accepted values should be checked in the store with their type, and a year of genuine records should still be read whole.

The record is defined by a table that gives each field a name, a minimum and a maximum, and the client is meant to accept a reply only when every field lies within its range. The scripted replies try that rule at a few points: battlefield 7, the battle number above the total, a date with letters, and more obstacles at least than at most. If someone mistyped the upper bound of a field that none of those replies mentions, these cases would still pass. The main gap is therefore coverage by field.

The date has a second gap. At the end of the test with broken and mutated replies, the loop over `last` takes each value through `std::get_if<int>` and checks it only when that succeeds. The date is held as text, so the branch is skipped and nothing compares the stored date with the one `Lire` read. The reply could be accepted and the wrong date stored without this loop noticing.

The table of scripted replies has the same blind spot from the other side. Its check runs `std::stoi` on the expected text and reads the key with `GetInt`. For an expected date of `02/28/2026`, `std::stoi` stops at the first slash and yields 2, which is not a meaningful expectation for a text key. An accepted date therefore cannot be a row of that table, which is why the only date row there is a refusal.

The full-record test already knows how to do this properly: it picks `GetString` or `GetInt` by key and then checks the index of the stored variant. I move that knowledge into `ExpectStored`, which takes the value as the client's own `Value` type, and call it from all three places. It keeps the typed getters and the type index, so no existing check gets weaker. It also asserts that the key exists before looking at its type, whereas the present code dereferences the result of `GetValue` unconditionally.

`ValueOf` turns a field's text into such a value: the date stays text and anything else goes through `std::stoi`. The scripted table and the full-record test both write their expectations as text, so both need it. The mutated-replies loop already holds values from `Lire` and passes them on directly.

For the limits, I derive the inputs from `kDailyRecordTable` instead of writing a row per field. Handwritten rows would repeat some thirty pairs of numbers and would miss a field added later. The cost is that a test built from the table cannot tell that a bound in the table itself is ill-chosen; it proves that the reader honours whatever the table says. Two things offset this: a few literal rows in the scripted table, such as a budget of 100001, and a test against a year of genuine records.

Two pairs of fields need care because they limit each other: `numero_bataille` with `total_bataille`, and `nbr_obs_min` with `nbr_obs_max`. How the reader treats one of them without its partner is not something I want the test to depend on. `LimitReply` therefore adds the partner at its most permissive value. For `numero_bataille` at 31, the text becomes `numero_bataille|31|total_bataille|31`, which is accepted only if equality is allowed. That has to be so, since otherwise the documented maximum of 31 could never be reached.

A value outside the range is sent alone. With the partner present, `numero_bataille|32|total_bataille|31` would be refused by the comparison between the two fields even if the range check were missing, and the test would prove nothing about the range. With `numero_bataille|32` alone, that comparison inside the reply cannot be the reason.

Take `budget` as a worked example, with its range of 0 to 100000. Today neither end is tried in the scripted rows around the ones I touch. With the new test, `budget|0` and `budget|100000` must be read as exactly those integers, while `budget|-1` and `budget|100001` must give no record and a non-empty reason. For the fields that span all 32-bit integers, the step beyond is computed in `std::int64_t`, so `id|2147483648` and `id|-2147483649` are formed without overflow.

The date needs its own test because its range is a length. It should be read when it consists of digits and slashes, including the sixteen characters the table allows, and refused at seventeen or with hyphens, points or a letter. One case matters more than it seems: `20260314` looks like a number, and a reader that guessed the type from the content would return an int. Comparing the whole `Record` against a string value catches that, and a row in the scripted table checks the same date once it is stored.

Calling `Lire` directly keeps these checks fast and lets them print the reason when a value is wrongly refused. It does not show that the values survive the trip into the preferences, however. I therefore also append the limit texts to the inputs of the mutated-replies test, whose loop already checks that a refused reply leaves the record alone and that an accepted one matches what `Lire` reads. I add them after the generated inputs, so the fixed seed still produces the same generated texts and their input numbers do not move.

That adds four requests per numeric field to the longest test. I accept the cost, because this is the only place where the highest 32-bit value is written to the store and read back. The alternative of one reply with every field at its maximum would need fewer requests, but a failure would not say which field caused it.

The opposite mistake, a range that is too tight, would refuse real challenges. The year test guards against it by reading the reference service's reply for each day of 2026 and comparing the result with the record the service says it sent, pair by pair and in order. The last day of a month is probably the tightest case for the battle number against the total, and going through the whole year covers every month length except that of a leap February.

The remaining changes are small. The scripted table gains rows for a number equal to its total, equal obstacle limits, two accepted dates and four refusals. The comments on the file and on the mutated-replies test need to mention the limits, and the standard headers for the types I now name go in with them. Nothing outside the tests changes, and all the expectations rest on the documented ranges and on rules the present cases already establish.

@@ -1,5 +1,6 @@
 // The record client against the reference service on loopback: what it asks, what it stores of each reply,
-// the season roll-over, and the reply handling under broken and mutated records.
+// the season roll-over, the limits of each field of the record, and the reply handling under broken and
+// mutated records.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -7,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -81,6 +86,51 @@
 }
 
 bool RecordField(const std::string& key) { return FindDailyRecordField(key) != nullptr; }
+
+// The date is the one field of text: its range limits its length, not its value.
+bool IsTextField(const DailyRecordField& f) { return f.name == kDailyRecordTextField; }
+
+// The table's entry for a name that the table holds.
+const DailyRecordField& FieldNamed(std::string_view name) {
+    return *std::find_if(kDailyRecordTable.begin(), kDailyRecordTable.end(),
+                         [&](const DailyRecordField& f) { return f.name == name; });
+}
+
+// The value that a field's text in a reply stands for.
+Dailyrun_RequeteDB::Value ValueOf(const std::string& key, const std::string& text) {
+    if (key == kDailyRecordTextField) return text;
+    return std::stoi(text);
+}
+
+// Checks a stored field for its value and for its own type: a text never reads as a number.
+void ExpectStored(const std::string& key, const Dailyrun_RequeteDB::Value& want) {
+    if (const int* n = std::get_if<int>(&want))
+        EXPECT_EQ(SolidPlayerPrefs::GetInt(key, -7), *n) << key;
+    else
+        EXPECT_EQ(SolidPlayerPrefs::GetString(key, ""), std::get<std::string>(want)) << key;
+    const auto stored = SolidPlayerPrefs::GetValue(key);
+    ASSERT_TRUE(stored.has_value()) << key;
+    EXPECT_EQ(stored->index(), std::holds_alternative<int>(want) ? 0u : 2u) << key;
+}
+
+// In each pair the first field may not exceed the second.
+constexpr std::pair<std::string_view, std::string_view> kLinkedFields[] = {
+    {"numero_bataille", "total_bataille"},
+    {"nbr_obs_min", "nbr_obs_max"},
+};
+
+// A reply that tries one number field with the value. Within the range a linked field brings its
+// partner at the value that leaves it the most room. A value outside the range comes alone, so that
+// a comparison with the partner is not what refuses it.
+std::string LimitReply(const DailyRecordField& f, std::int64_t value) {
+    std::string text = std::string(f.name) + "|" + std::to_string(value);
+    if (value < f.min || value > f.max) return text;
+    for (const auto& [low, high] : kLinkedFields) {
+        if (f.name == low) text += "|" + std::string(high) + "|" + std::to_string(FieldNamed(high).max);
+        if (f.name == high) text += "|" + std::string(low) + "|" + std::to_string(FieldNamed(low).min);
+    }
+    return text;
+}
 
 using testing_support::ClosedPort;
 
@@ -195,6 +245,13 @@
          false},
         {"the lowest 32-bit id", Reply(200, "id|-2147483648"), {{"id", "-2147483648"}}, false},
         {"a leading byte-order mark", Reply(200, "\xEF\xBB\xBF" "budget|41"), {{"budget", "41"}}, false},
+        {"the number equal to the total", Reply(200, "numero_bataille|30|total_bataille|30"),
+         {{"numero_bataille", "30"}, {"total_bataille", "30"}}, false},
+        {"as many obstacles at least as at most", Reply(200, "nbr_obs_min|4|nbr_obs_max|4"),
+         {{"nbr_obs_min", "4"}, {"nbr_obs_max", "4"}}, false},
+        {"a date of digits alone", Reply(200, "saison_date|20260314"), {{"saison_date", "20260314"}}, false},
+        {"a date of sixteen characters", Reply(200, "saison_date|0123456789/01/02"),
+         {{"saison_date", "0123456789/01/02"}}, false},
         {"the empty reply", Reply(200, ""), {}, false},
         {"ERROR", Reply(200, "ERROR"), {}, false},
         {"ERROR and a line break", Reply(200, "ERROR\n"), {}, false},
@@ -211,6 +268,10 @@
         {"the number above the total", Reply(200, "numero_bataille|31|total_bataille|30"), {}, true},
         {"battlefield 7", Reply(200, "budget|40|type_bataille|7"), {}, true},
         {"a date with letters", Reply(200, "saison_date|31/0l/2026"), {}, true},
+        {"a date with hyphens", Reply(200, "saison_date|2026-03-14"), {}, true},
+        {"a date of seventeen characters", Reply(200, "budget|40|saison_date|0123456789/01/023"), {}, true},
+        {"a budget one above its limit", Reply(200, "objectif|2|budget|100001"), {}, true},
+        {"a race one below its limit", Reply(200, "budget|40|race_joueur|0"), {}, true},
         {"more obstacles at least than at most", Reply(200, "nbr_obs_min|5|nbr_obs_max|4"), {}, true},
     };
     for (const auto& c : cases) {
@@ -226,7 +287,7 @@
         // Exempted as well, because the request writes this mark even when its reply is refused.
         want["bataille_du_jour"] = after.count("bataille_du_jour") ? after.at("bataille_du_jour") : "missing";
         EXPECT_EQ(after, want);
-        for (const auto& [k, v] : c.stored) EXPECT_EQ(SolidPlayerPrefs::GetInt(k, -7), std::stoi(v)) << k;
+        for (const auto& [k, v] : c.stored) ExpectStored(k, ValueOf(k, v));
         EXPECT_EQ(loaded_, c.stored.empty() ? 0 : 1);
         EXPECT_EQ(failed_, c.stored.empty() ? 1 : 0);
         std::size_t dataErrors = 0;
@@ -244,14 +305,7 @@
     Today(Reply(200, service::DailyChallenges::Reply(kJour)));
     EXPECT_EQ(loaded_, 1);
     std::vector<std::string> changed = Changed(before, Snapshot());
-    for (const auto& [k, v] : service::DailyChallenges::Record(kJour)) {
-        if (k == kDailyRecordTextField)
-            EXPECT_EQ(SolidPlayerPrefs::GetString(k, ""), v);
-        else
-            EXPECT_EQ(SolidPlayerPrefs::GetInt(k, -7), std::stoi(v)) << k;
-        // Stored with its own type: a text never reads as a number.
-        EXPECT_EQ(SolidPlayerPrefs::GetValue(k)->index(), k == kDailyRecordTextField ? 2u : 0u) << k;
-    }
+    for (const auto& [k, v] : service::DailyChallenges::Record(kJour)) ExpectStored(k, ValueOf(k, v));
     for (const std::string& k : changed) EXPECT_TRUE(RecordField(k) || k == "bataille_du_jour") << k;
 
     ClosedPort closed;
@@ -285,6 +339,80 @@
     for (const std::string& k : Changed(before, Snapshot()))
         EXPECT_EQ(k.rfind("Dailyrun_grade_", 0), 0u) << k;
     EXPECT_EQ(loaded_ + failed_, 0);
+}
+
+// Takes the limits from the record table itself, so a field added there is tried here as well. Both
+// ends belong to the range. For the linked fields this includes the case where the two are equal.
+TEST_F(Dailyrun_RequeteDBTest, EachNumberIsReadAtBothEndsOfItsRangeAndRefusedOneBeyond) {
+    for (const DailyRecordField& f : kDailyRecordTable) {
+        if (IsTextField(f)) continue;
+        for (const std::int64_t v : {f.min, f.max}) {
+            const std::string text = LimitReply(f, v);
+            SCOPED_TRACE(text);
+            std::string why;
+            const auto record = Dailyrun_RequeteDB::Lire(text, why);
+            ASSERT_TRUE(record.has_value()) << why;
+            const auto it = std::find_if(record->begin(), record->end(),
+                                         [&](const auto& pair) { return pair.first == f.name; });
+            ASSERT_TRUE(it != record->end());
+            EXPECT_EQ(it->second, Dailyrun_RequeteDB::Value(static_cast<int>(v)));
+        }
+        for (const std::int64_t v : {f.min - 1, f.max + 1}) {
+            const std::string text = LimitReply(f, v);
+            SCOPED_TRACE(text);
+            std::string why;
+            EXPECT_FALSE(Dailyrun_RequeteDB::Lire(text, why).has_value());
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// The date may hold digits and "/" only. It stays text even when it would read as a number.
+TEST_F(Dailyrun_RequeteDBTest, TheDateIsReadAsTextOfDigitsAndSlashesUpToItsGreatestLength) {
+    const std::size_t longest = static_cast<std::size_t>(FieldNamed(kDailyRecordTextField).max);
+    const struct {
+        const char* name;
+        std::string date;
+        bool read;
+    } cases[] = {
+        {"a usual date", "02/28/2026", true},
+        {"digits alone", "20260314", true},
+        {"the greatest length", std::string(longest, '1'), true},
+        {"one character more", std::string(longest + 1, '1'), false},
+        {"hyphens", "2026-03-14", false},
+        {"points", "02.28.2026", false},
+        {"a letter at the end", "02/28/2026x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key(kDailyRecordTextField);
+        std::string why;
+        const auto record = Dailyrun_RequeteDB::Lire(key + "|" + c.date, why);
+        ASSERT_EQ(record.has_value(), c.read) << why;
+        if (!record) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        Dailyrun_RequeteDB::Record want;
+        want.emplace_back(key, c.date);
+        EXPECT_EQ(*record, want);
+    }
+}
+
+// The other side of the limits: none of them may be so tight that a genuine record is refused.
+TEST_F(Dailyrun_RequeteDBTest, EveryRecordOfAYearIsReadWhole) {
+    for (int mois = 1; mois <= 12; ++mois) {
+        for (int jour = 1; jour <= service::DailyChallenges::JoursDuMois(kJour.annee, mois); ++jour) {
+            SCOPED_TRACE("month " + std::to_string(mois) + ", day " + std::to_string(jour));
+            const service::Jour day{kJour.annee, mois, jour};
+            Dailyrun_RequeteDB::Record want;
+            for (const auto& [k, v] : service::DailyChallenges::Record(day)) want.emplace_back(k, ValueOf(k, v));
+            std::string why;
+            const auto record = Dailyrun_RequeteDB::Lire(service::DailyChallenges::Reply(day), why);
+            ASSERT_TRUE(record.has_value()) << why;
+            EXPECT_EQ(*record, want);
+        }
+    }
 }
 
 // The roll-over compares the record's season with the one stored for this player. If they differ,
@@ -377,9 +505,9 @@
     return s.str();
 }
 
-// Feeds the client stored broken replies and 150 generated ones. Whatever arrives, one event must
-// come, a refused reply must leave the record alone, and an accepted one must store the values
-// that Lire() reads from the same text.
+// Feeds the client stored broken replies, 150 generated ones and each number field at its limits and
+// one beyond. Whatever arrives, one event must come, a refused reply must leave the record alone, and
+// an accepted one must store the values that Lire() reads from the same text, the date included.
 TEST_F(Dailyrun_RequeteDBTest, BrokenAndMutatedRepliesStoreAllOrNothingAndNoKeyOutsideTheRecord) {
     std::vector<std::string> inputs;
     std::vector<std::filesystem::path> files;
@@ -428,6 +556,12 @@
         }
         inputs.push_back(m);
     }
+    // Added last, so that the inputs before them keep their numbers. They take the values at the ends
+    // of each range, the extreme 32-bit ones among them, all the way into the store.
+    for (const DailyRecordField& f : kDailyRecordTable) {
+        if (IsTextField(f)) continue;
+        for (const std::int64_t v : {f.min - 1, f.min, f.max, f.max + 1}) inputs.push_back(LimitReply(f, v));
+    }
     const std::string rollOver = "Dailyrun_";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
@@ -458,10 +592,7 @@
         // A key sent twice: the later pair wins.
         std::map<std::string, Dailyrun_RequeteDB::Value> last;
         for (const auto& [k, v] : *record) last[k] = v;
-        for (const auto& [k, v] : last)
-            if (const int* n = std::get_if<int>(&v)) {
-                EXPECT_EQ(SolidPlayerPrefs::GetInt(k, -7), *n) << k;
-            }
+        for (const auto& [k, v] : last) ExpectStored(k, v);
     }
 }
 
